`cellAt` treats the grid as larger than it is on two sides. A parabolic coordinate slightly below zero, by less than one cell width, gets the cell of column 0 or row 0, although its contract promises `outsideCell` outside the grid. The sides at 1 have no such margin. A NaN or infinite coordinate has no defined result either. Each of these points should get `outsideCell`, so that directions just past the rim do not pick up samples from the edge of the table. Lookups inside the grid and the dense and float tables must stay as they are.

`cellAt` multiplies `u` and `v` by `resolution`, converts both products straight to `std::int64_t`, and only then asks whether the results lie between 0 and `resolution`. The conversion from float to integer rounds toward zero, so each product strictly between -1 and 0 becomes 0. The test `column < 0` therefore sees a valid column where the point was already outside the grid, and `row < 0` has the same weakness.

Take a table with `resolution` 4 whose row 1 stores column 0. For `u` = -0.1 and `v` = 0.375 the products are about -0.4 and 1.5, which convert to column 0 and row 1, and the lookup returns the stored cell of that position. The point belongs to no cell. On the other side, `u` = 1.1 gives about 4.4, which converts to column 4, and `column >= resolution` sends it to `outsideCell`. So the grid is effectively one cell wider on the low side of both axes and exact on the high side.

The same order of operations causes a second problem. Converting a float that is NaN, infinite or too large for the target type is undefined in C++. Some processors produce a large negative number for NaN, which the later test happens to reject, while others produce 0, which would select column 0 or row 0. The answer for such a coordinate should not depend on the machine.

This can matter in practice because callers compute these coordinates. The factorized BTF code passes `direction[0] * scale + 0.5f`, and for a direction at the rim of the disk rounding can probably leave a result slightly below zero. `FlakeBtf` passes `lu` and `lv` of its own, which may be outside the grid in a similar way. The declared contract of `cellAt` is `outsideCell` outside the grid, so the implementation has to change and not the description.

The fix is to compare while the value is still a float. I want a small helper, `gridLine`, that scales one coordinate, accepts it only if the position is at least 0 and below `float(resolution)`, and converts it afterwards. I write the condition as a negated conjunction, because a NaN makes both comparisons false and then lands in the rejecting branch without a separate `std::isnan` check. An infinite position fails one of the two comparisons. Everything that passes is a non-negative float below the resolution, so the conversion is always defined.

I considered calling `std::floor` and keeping the present integer checks. That would repair the range between -1 and 0, but NaN and infinity would still reach the conversion. Clamping the coordinates to the grid is worse, since it would hand out edge cells for every point outside, which is the opposite of the contract. A helper for one axis also keeps `u` and `v` from drifting apart, and returning `std::optional` makes the outside case explicit instead of reserving a magic index.

Once `gridLine` answers whether a point is in the grid, the remaining condition in `cellAt` is about storage: a row may lie inside the resolution and still have no stored line. That question belongs with the other storage checks, so `storedCell` takes the table, a row number and a column, and returns null for a row that `rows` does not hold. The comment about new tables and short files moves there as well. `cellAt` then has two clear steps, and both failures still end in `outsideCell`.

`forEachStoredCell` also calls `storedCell`, so its call has to follow the new parameters and pass the row number `i`. It already reads `table.rows` at `i` before the inner loop, so the additional row check always succeeds there. The column bounds and the index into `cells` are computed with the same 64-bit arithmetic as before. The visitor therefore receives the same positions and cells, and the tables filled through it do not change. The cost is two more comparisons of the row per cell, which is negligible.

With the new code, `u` = -0.1 at `resolution` 4 yields a position of about -0.4, `gridLine` returns nothing, and `cellAt` returns `outsideCell`. For `u` = 0.1 the position is about 0.4 and the column is 0, exactly as today. A coordinate of -0.0 compares equal to 0 and stays in column 0. A coordinate of 1 gives position 4, which is not below 4, so it remains outside. With a `resolution` of 0 no position can pass the comparison.

A test should use a small table whose first row and first column are stored, because otherwise the old behaviour would go unnoticed. It should compare addresses with `outsideCell` for -0.1 in `u` alone and in `v` alone, and for NaN and both infinities on each axis. Beside those, 0, -0.0 and a point in the middle of the first cell should still return the stored cell. Any existing check that expects an edge cell for a slightly negative coordinate would contradict the contract, so I still have to look for one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace MIRAVEL::utils {
@@ -12,16 +13,22 @@
 using Cell = ScatteredDataInterpolator::Cell;
 using Row = ScatteredDataInterpolator::Row;
 
-/// The stored cell of column `column` in `row`, or null. Rows and cell
-/// positions may come from a file, so every index is checked in 64 bits.
-const Cell* storedCell(const std::vector<Cell>& cells, const Row& row, std::int64_t column)
+/// The stored cell of column `column` in row `row`, or null; also null for a
+/// row without a stored line (a new table, or a file storing fewer lines than
+/// its resolution). Rows and cell positions may come from a file, so every
+/// index is checked in 64 bits.
+const Cell* storedCell(
+    const ScatteredDataInterpolator& table, std::int64_t row, std::int64_t column)
 {
-    if (column < row.first || column >= std::int64_t(row.first) + row.count)
+    if (row < 0 || row >= std::int64_t(table.rows.size()))
         return nullptr;
-    const std::int64_t index = std::int64_t(row.offset) + column - row.first;
-    if (index < 0 || index >= std::int64_t(cells.size()))
+    const Row& line = table.rows[std::size_t(row)];
+    if (column < line.first || column >= std::int64_t(line.first) + line.count)
         return nullptr;
-    return &cells[std::size_t(index)];
+    const std::int64_t index = std::int64_t(line.offset) + column - line.first;
+    if (index < 0 || index >= std::int64_t(table.cells.size()))
+        return nullptr;
+    return &table.cells[std::size_t(index)];
 }
 
 /// Calls `visit(position, cell)` for every grid position inside the
@@ -36,9 +43,22 @@
         const std::int64_t first = std::max<std::int64_t>(row.first, 0);
         const std::int64_t end = std::min<std::int64_t>(std::int64_t(row.first) + row.count, size);
         for (std::int64_t j = first; j < end; ++j)
-            if (const Cell* cell = storedCell(table.cells, row, j))
+            if (const Cell* cell = storedCell(table, i, j))
                 visit(std::size_t(i * size + j), *cell);
     }
+}
+
+/// The grid line (a column for u, a row for v) holding the parabolic
+/// `coordinate`, or nothing when it lies outside the grid.
+std::optional<std::int64_t> gridLine(float coordinate, std::int32_t resolution)
+{
+    const float position = float(resolution) * coordinate;
+    // Tested before the conversion, which rounds toward zero and would take
+    // positions between -1 and 0 for line 0. NaN and infinite positions,
+    // whose conversion is undefined, fail the test too.
+    if (!(position >= 0.0f && position < float(resolution)))
+        return std::nullopt;
+    return static_cast<std::int64_t>(position);
 }
 
 /// Sizes both tables to three values per grid position; the fallback of a
@@ -63,14 +83,11 @@
 
 const ScatteredDataInterpolator::Cell& ScatteredDataInterpolator::cellAt(float u, float v) const
 {
-    const auto column = static_cast<std::int64_t>(float(resolution) * u);
-    const auto row = static_cast<std::int64_t>(float(resolution) * v);
-    // A row without a stored line (a new table, or a file storing fewer
-    // lines than its resolution) is outside too.
-    if (column < 0 || row < 0 || column >= resolution || row >= resolution
-        || row >= std::int64_t(rows.size()))
+    const std::optional<std::int64_t> column = gridLine(u, resolution);
+    const std::optional<std::int64_t> row = gridLine(v, resolution);
+    if (!column || !row)
         return outsideCell;
-    const Cell* cell = storedCell(cells, rows[std::size_t(row)], column);
+    const Cell* cell = storedCell(*this, *row, *column);
     return cell ? *cell : outsideCell;
 }
 
